A publisher can sign an update script with tqupdpub, but the tool cannot confirm afterwards that what is about to go out still fits together. If a package is rebuilt, the script is touched or the expiry passes after signing, nothing in the command says so before clients do. Please add `tqupdpub check-script --key PUBLIC.pem [--dir DIR] [--sig FILE] SCRIPT`. It should check the signature, the script, the listed packages and the expiry, name each file that no longer matches, and print the serial, expiry and package count when all is well. The existing commands must behave as before.

The commands that `main` dispatches to around `sign-script` all go one way. `sign-script` produces the signed metadata and `scramble` produces a stored password, but none takes finished metadata and says whether it is still right. A publisher who types `tqupdpub check-script` today reaches the last line of `main`, which answers "unknown command: check-script" with the usage text and exit code 2.

The need comes from the gap in time between signing and publishing. The metadata records the SHA-256 and length of the script and of each package at the moment of signing. Anything that changes one of those files later makes the metadata wrong without touching it. The clients are probably the first to notice, and by then the publication is already on the mirrors.

Everything needed for the check except the clock is already declared in headers this file includes. `UpdParseScriptMetadata` reads the text and hands back the signed body and the decoded signature, `UpdMetadataVerifyWith` checks that signature against a public key in PEM form, and `UpdFileSha256` gives the digest and length of a file. The new command is therefore mostly a matter of order and reporting, and it needs no new cryptography here.

I take the public key from `--key` rather than calling `UpdMetadataVerify`, which tries the compiled-in keys. The publisher's tool may well be built with a different key list from the clients in the field, so a compiled-in answer could be right for the tool and wrong for them. `keygen` already writes PUBLIC.pem, so the publisher has that file at hand.

The defaults have to agree with `sign-script`, or a plain check would look in the wrong place. `SignScript` takes the package directory from the script's path when `--dir` is absent, and the output name from `UpdScriptMetadataName` when `--out` is absent. I move the directory rule into a small helper, `ScriptDir`, that both commands call, because two copies could drift apart. The rule itself stays the same: "updscript.txt" gives ".", "/upd/updscript.txt" gives "/upd", and "/updscript.txt" gives "/". For metadata written elsewhere with `--out`, `--sig` names that file.

The order of the checks matters. A metadata file that cannot be read or parsed, or whose signature does not verify, ends the run at once, since its digests mean nothing until the signature holds. `UpdMetadataVerifyWith` returns 0 both for a wrong key and, as its contract implies, for a PEM text that is no usable RSA public key. The message therefore says only that the signature does not verify with that key file, which is true in both cases.

After the signature, the command carries on past a failure. If three packages were rebuilt, stopping at the first would cost the publisher three runs to learn that. `FileMatches` writes one line for each file that cannot be read or differs, and `CheckScript` remembers that something failed and returns 1 at the end. Length and digest are compared together under one message, because the remedy is the same for either: restore the file or sign again.

I do not read the script's entries again to see whether each one has a package line. If the script's digest matches, it is byte for byte the script that was signed, and the package list belongs to that script. Reading the entries again would repeat work of the signing side and add a second place for its rules.

The expiry deserves its own check, because `sign-script` only requires `--expires` to be a well-formed date at the point where it parses it. Metadata whose files all match can still be useless because its time has passed. I treat an expiry at or before the current time as a failure, which needs `std::time` and so the `<ctime>` header. The exact comparison the clients make still has to be checked, but a difference of one second has no practical effect on a publisher.

Take /upd/updscript.txt signed with serial 42, expiry 2027-01-31T00:00:00Z and two packages. Before that date and with the files untouched, `tqupdpub check-script --key public.pem /upd/updscript.txt` reads /upd/updscript.sig, prints "serial 42, expires 2027-01-31T00:00:00Z, packages 2" and returns 0. If demo-win64.msi is then rebuilt and grows from 40960 to 40972 bytes, the same call writes "/upd/demo-win64.msi is not the file that was signed" to standard error, prints no summary and returns 1. Under the present code both calls end in the unknown-command message with exit code 2.

Besides the new function and its dispatch line, the synopsis in the leading comment and the usage text have to name the command, and the usage text gains a short description. The documented exit codes already fit: 0 for a good publication, 1 for any mismatch, 2 for a wrong command line. Since the command only reads files, it also keeps to the tool's habit of making nothing on the system beyond the outputs it is asked for.

A test should generate a key pair, sign a script with a far-off expiry and expect 0 and the summary line. It should then change one byte of a package without changing its length, change the script, and delete a package, expecting 1 and the file's name each time. Two damaged packages in one run should give two messages. A second key pair's public key must fail, metadata signed with a past date must fail, and metadata written through `--out` must be accepted through `--sig`. A run of `sign-script` without `--dir`, on a script in the current directory and on one in another, pins the shared directory rule.

@@ -7,6 +7,7 @@
 //   tqupdpub digest [--type sha1|sha256|sha512|md5|ripemd160] SCRIPT
 //   tqupdpub sign-script --key PRIVATE.pem --serial N --expires DATE
 //                        [--dir DIR] [--out FILE] [--downgrade PRODUCT]... [--force] SCRIPT
+//   tqupdpub check-script --key PUBLIC.pem [--dir DIR] [--sig FILE] SCRIPT
 //   tqupdpub scramble < PLAIN-PASSWORD
 //
 // Exit codes: 0 success; 1 failure (a message on standard error); 2 usage.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
     "       tqupdpub digest [--type sha1|sha256|sha512|md5|ripemd160] SCRIPT\n"
     "       tqupdpub sign-script --key PRIVATE.pem --serial N --expires DATE\n"
     "                [--dir DIR] [--out FILE] [--downgrade PRODUCT]... [--force] SCRIPT\n"
+    "       tqupdpub check-script --key PUBLIC.pem [--dir DIR] [--sig FILE] SCRIPT\n"
     "       tqupdpub scramble < PLAIN-PASSWORD\n"
     "       tqupdpub --help\n"
     "\n"
@@ -65,6 +68,10 @@
     "digest  prints the md.txt line of SCRIPT: the Base64 digest of the file\n"
     "        (default sha256), to publish with \"MessageDigest\n"
     "        Filename=md.txt,Type=sha256\" in the script.\n"
+    "check-script checks the signed metadata of SCRIPT (FILE, by default the\n"
+    "        name sign-script gives it) before it is published: its signature\n"
+    "        with PUBLIC.pem, its expiry, and that the script and the packages\n"
+    "        in DIR (default: the script's directory) are those signed.\n"
     "scramble reads a password's first line from standard input and prints\n"
     "        its stored form, the value of the configuration's Password line\n"
     "        (a tqfs login's password); at most 254 characters.\n"
@@ -280,6 +287,71 @@
   return 0;
 }
 
+// The directory of a script's packages when --dir names none: the script's own.
+std::string ScriptDir(const std::string& script) {
+  size_t slash = script.find_last_of('/');
+  return slash == std::string::npos ? "." : script.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when the file at `path` has the signed SHA-256 and length; else false
+// after a message.
+bool FileMatches(const std::string& path, const UpdSha256Digest& sha256, int64_t length) {
+  UpdSha256Digest digest;
+  int64_t size = 0;
+  if (UpdFileSha256(path.c_str(), &digest, &size) != 0) {
+    RVCommandFail("cannot read " + path);
+    return false;
+  }
+  if (size == length && digest == sha256) return true;
+  RVCommandFail(path + " is not the file that was signed");
+  return false;
+}
+
+// check-script: checks the signed metadata of a script against the public
+// key, the clock, the script and the packages.
+int CheckScript(const std::vector<std::string>& args) {
+  std::string key_file, dir, sig_file, script;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::string* slot = a == "--key" ? &key_file : a == "--dir" ? &dir : a == "--sig" ? &sig_file : nullptr;
+    if (slot) {
+      if (i + 1 >= args.size()) return Usage((a + " needs a value").c_str());
+      *slot = args[++i];
+    } else if (a.size() > 1 && a[0] == '-') {
+      return Usage(("unknown option: " + a).c_str());
+    } else if (script.empty()) {
+      script = a;
+    } else {
+      return Usage("check-script takes one SCRIPT");
+    }
+  }
+  if (key_file.empty() || script.empty()) return Usage("check-script needs --key PUBLIC.pem and SCRIPT");
+  if (dir.empty()) dir = ScriptDir(script);
+  if (sig_file.empty()) sig_file = UpdScriptMetadataName(script);
+
+  std::string public_pem, text, error;
+  if (PlatReadFile(key_file.c_str(), &public_pem) != 0) return RVCommandFail("cannot read " + key_file);
+  if (PlatReadFile(sig_file.c_str(), &text) != 0) return RVCommandFail("cannot read " + sig_file);
+  UpdScriptMetadata meta;
+  if (UpdParseScriptMetadata(text, &meta, &error) != 0) return RVCommandFail(sig_file + ": " + error);
+  if (!UpdMetadataVerifyWith(public_pem.c_str(), meta.body, meta.signature))
+    return RVCommandFail("the signature in " + sig_file + " does not verify with " + key_file);
+
+  // One run names every problem, not just the first.
+  bool good = FileMatches(script, meta.script_sha256, meta.script_length);
+  for (const UpdMetaPackage& p : meta.packages)
+    if (!FileMatches(dir + "/" + p.file, p.sha256, p.length)) good = false;
+  std::string expires = UpdUtcTimeText(meta.expires);
+  if (meta.expires <= static_cast<int64_t>(std::time(nullptr))) {
+    RVCommandFail(sig_file + " expired at " + expires);
+    good = false;
+  }
+  if (!good) return 1;
+  std::printf("serial %s, expires %s, packages %zu\n", std::to_string(meta.serial).c_str(), expires.c_str(),
+              meta.packages.size());
+  return std::fflush(stdout) == 0 ? 0 : RVCommandFail("cannot write the result");
+}
+
 // sign-script: writes the signed metadata of a script.
 int SignScript(const std::vector<std::string>& args) {
   std::string key_file, serial_text, expires_text, dir, out, script;
@@ -311,10 +383,7 @@
   std::string expires = expires_text.size() == 10 ? expires_text + "T00:00:00Z" : expires_text;
   if (UpdParseUtcTime(expires, &meta.expires) != 0)
     return Usage("--expires must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC)");
-  if (dir.empty()) {
-    size_t slash = script.find_last_of('/');
-    dir = slash == std::string::npos ? "." : script.substr(0, slash == 0 ? 1 : slash);
-  }
+  if (dir.empty()) dir = ScriptDir(script);
   if (out.empty()) out = UpdScriptMetadataName(script);
 
   // A serial never goes down by accident: mirrors and clients refuse it.
@@ -384,6 +453,7 @@
   if (command == "sign") return Sign(args);
   if (command == "digest") return Digest(args);
   if (command == "sign-script") return SignScript(args);
+  if (command == "check-script") return CheckScript(args);
   if (command == "scramble") return Scramble(args);
   return Usage(("unknown command: " + command).c_str());
 }
